The listener pattern tests check a running listener mostly through the registry list and a call counter. They do not show who hears an announced sample rate change, or in what order. For lifetime listeners, nothing checks whether a deleted one can still make the engine wait before closing. Please extend the tests so that stops, starts, deletes and undos are pinned by what running listeners are told of a rate change, including the order. A busy lifetime listener should hold up a close while it is registered, but not while deleted or after destruction. Existing checks stay as they are.

The two helper components record different amounts. `LifetimeClose` writes its own address into a shared vector, so a test can see who was told and in what order. `RunningRate` only increments `told`, so a test can see how often one listener was told but not where it stood among others. That difference is the gap on the running side.

The order matters because both patterns depend on leaving the registry and joining it again. A component that stops and starts unregisters and registers, which puts it at the end of the list. The lifetime test already pins this: it expects `second, first` after `first` has been detached and reattached. I want the same evidence for the running pattern, taken from a real `NotifySampleRateChanged` walk.

Take two running listeners, `first` and `second`, each with `told` at 1 after construction. If `first` is stopped and started, its own start raises its counter to 2. One announcement then gives 3 for `first` and 2 for `second`. Those values are the same whether the walk goes `first, second` or `second, first`, so the present counter cannot tell a correct list from a wrong one. With a shared vector cleared before the announcement, the result is `second, first` and nothing else passes.

I therefore give `RunningRate` an optional `order` pointer. It has to be optional, because the constructor body itself calls `OnSampleRateChanged`, and at that moment no test can have set the pointer. The default member initialiser makes it null before the body runs, so the null test is enough and `told` still goes from 0 to 1. `LifetimeClose` needs no such test, since it is told only when a close is announced, and its comment already demands that the pointer be set by then.

On the lifetime side the missing piece is `IsBusy`. The listener interface lets a component answer true to keep the engine pumping timer messages before it closes, and `LifetimeClose` does not override it. The base answers false, so `IsAnyAboutToCloseListenerBusy` gives false for this component whether it is listed or deleted. A deleted component kept for undo that still delayed closing would pass unnoticed. With a `busy` member returned from the override, the same query gives true while the component is listed and false once `DetachLinks` has taken it out.

I query the registry and call its own `NotifyAboutToClose`, not the engine's `NotifyAboutToClose(100)`. The engine's version pumps messages while a listener is busy, so a listener that stays busy would use up the whole wait on each call. The registry calls answer the same question without making the test depend on time.

`Occurrences` also has to grow, because it accepts only a vector of `ISampleRateListener*`. I considered a second copy for `IAboutToCloseListener`, but the body would be identical. A template with a single parameter for both arguments does not work either: the list would deduce the interface and the entry would deduce the concrete component, and the two deductions conflict. Two template parameters solve that. The explicit `static_cast<Listener*>(entry)` keeps the comparison between pointers of the list's own type, which matters because the component has more than one base and the listener part need not share its address.

The running test starts with both listeners told in construction order. It then stops `first` directly and expects only `second` to hear the change. I stop the single component and not the module, because this check needs one stopped listener beside a running one. After `first->Start()` the vector must hold `first` alone, since a start passes the current rate to the component that started. The next announcement must give `second, first`.

Two more cases belong there. A second `Start` on a listener that is already registered must not move it, so the order stays `second, first` after `second->Start()`. A delete and its undo must act like a stop and a start: after `second->DetachLinks()` only `first` hears the change, and after `second->ReattachLinks()` the order is `first, second`. I clear the vector inside the small `announce` lambda, so that what a start itself tells never mixes with the result of the next announcement.

The lifetime test checks the listing, the busy answer and the announcement together. Stopping the module must leave the component listed and still busy, because the lifetime span ignores stops. While it is detached its count is 0, nothing is busy and the vector stays empty after an announcement. After the undo all three come back. Last, the component is removed and destroyed while its `busy` flag is still true, and the engine must no longer count it as busy.

For that last step I cannot pass the destroyed component's pointer to `Occurrences`. I compare the size of the list with the size it had before the component was added. That also avoids assuming that a new engine has no about-to-close listeners of its own. The checks that expect false do assume that none of those is busy in a fresh engine, which is probably safe because the interface answers false by default.

In both tests I declare the vector before the `CSynth`, so it outlives the engine and a late call during destruction cannot write into a dead object. I also include `<vector>` directly, since the helpers now rely on it in more places. The existing checks keep their expectations: `told` is counted exactly as before, and `Occurrences` gives the same counts for sample rate listeners. Nothing outside the test code has to change, because `NotifySampleRateChanged`, `NotifyAboutToClose` and `IsAnyAboutToCloseListenerBusy` are already public on the registries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/CSynth.h"
 #include "core/SynthListenerRegistries.h"
@@ -23,8 +24,14 @@
         // Members are initialised before this body runs, so told goes from 0 to 1 here.
         OnSampleRateChanged();
     }
-    void OnSampleRateChanged() override { ++told; }
+    void OnSampleRateChanged() override {
+        ++told;
+        if (order) order->push_back(this);
+    }
     int told = 0;
+    // Optional, and still null during the constructor's own call: shared by several listeners, it
+    // shows who was told and in what order.
+    std::vector<const void*>* order = nullptr;
 };
 
 // Writes its own address into a vector shared by several listeners, so the vector shows who was
@@ -33,7 +40,10 @@
 public:
     LifetimeClose(CSynth* synth, CInstCustom* parent) : LifetimeListenerComponent(kAnyType, synth, parent, 0, 0) {}
     void OnAboutToClose() override { order->push_back(this); }
+    bool IsBusy() override { return busy; }
     std::vector<const void*>* order = nullptr;
+    // While true and listed, the engine would wait for this one before it closes.
+    bool busy = false;
 };
 
 template <typename Component>
@@ -45,8 +55,9 @@
 }
 
 // Counts instead of searching, so that a listener entered twice shows up as 2.
-std::size_t Occurrences(const std::vector<ISampleRateListener*>& list, ISampleRateListener* entry) {
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), entry));
+template <typename Listener, typename Component>
+std::size_t Occurrences(const std::vector<Listener*>& list, Component* entry) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), static_cast<Listener*>(entry)));
 }
 
 TEST(ListenerPatterns, ARunningListenerIsListedOnceWhileItRunsAndToldOnEachStart) {
@@ -79,6 +90,37 @@
     EXPECT_TRUE(listed.empty());
 }
 
+TEST(ListenerPatterns, ARateChangeReachesOnlyRunningListenersAndARestartedOneLast) {
+    qm::test::ScopedRunMode editor{0};
+    using Order = std::vector<const void*>;
+    Order order;
+    CSynth synth;
+    RunningRate* first = AddTo<RunningRate>(synth);
+    RunningRate* second = AddTo<RunningRate>(synth);
+    first->order = second->order = &order;
+    // Announces a rate change and answers who was told of it, in order.
+    const auto announce = [&] {
+        order.clear();
+        synth.Listeners().NotifySampleRateChanged();
+        return order;
+    };
+    EXPECT_EQ(announce(), (Order{first, second}));
+
+    first->Stop();
+    EXPECT_EQ(announce(), (Order{second}));
+    order.clear();
+    first->Start();
+    EXPECT_EQ(order, (Order{first})) << "a start tells the started one alone";
+    EXPECT_EQ(announce(), (Order{second, first}));
+    second->Start();
+    EXPECT_EQ(announce(), (Order{second, first})) << "a start while listed moves nothing";
+
+    second->DetachLinks();
+    EXPECT_EQ(announce(), (Order{first}));
+    second->ReattachLinks();
+    EXPECT_EQ(announce(), (Order{first, second}));
+}
+
 TEST(ListenerPatterns, ALifetimeListenerUndeletedIsToldLastAndStopsDoNotTouchIt) {
     qm::test::ScopedRunMode editor{0};
     CSynth synth;
@@ -97,6 +139,39 @@
     EXPECT_EQ(order, (std::vector<const void*>{second, first}));
 }
 
+TEST(ListenerPatterns, ADeletedLifetimeListenerHearsNoCloseAndHoldsNoneUp) {
+    qm::test::ScopedRunMode editor{0};
+    std::vector<const void*> order;
+    CSynth synth;
+    SynthListenerRegistries& listeners = synth.Listeners();
+    const auto& listed = listeners.GetAboutToCloseListeners();
+    const std::size_t others = listed.size();
+    LifetimeClose* close = AddTo<LifetimeClose>(synth);
+    close->order = &order;
+    close->busy = true;
+    synth.GetRootModule()->Stop();
+    EXPECT_EQ(Occurrences(listed, close), 1u) << "a stop leaves it listed";
+    EXPECT_TRUE(listeners.IsAnyAboutToCloseListenerBusy());
+    synth.GetRootModule()->Start();
+
+    close->DetachLinks();
+    EXPECT_EQ(Occurrences(listed, close), 0u);
+    EXPECT_FALSE(listeners.IsAnyAboutToCloseListenerBusy());
+    listeners.NotifyAboutToClose();
+    EXPECT_TRUE(order.empty());
+
+    close->ReattachLinks();
+    EXPECT_EQ(Occurrences(listed, close), 1u);
+    EXPECT_TRUE(listeners.IsAnyAboutToCloseListenerBusy());
+    listeners.NotifyAboutToClose();
+    EXPECT_EQ(order, (std::vector<const void*>{close}));
+
+    // Destroyed while still busy; close must not be used afterwards.
+    synth.GetRootModule()->GetContents().RemoveComponent(close);
+    EXPECT_EQ(listed.size(), others);
+    EXPECT_FALSE(listeners.IsAnyAboutToCloseListenerBusy());
+}
+
 TEST(ListenerPatterns, WithoutAnEngineNoListIsTouched) {
     for (int pass = 0; pass < 2; ++pass) {
         RunningRate rate(nullptr, nullptr);
